The bench's command line accepts values it does not understand. `--scale=1,5` runs at scale 1, `--repeat=2.5` runs once too few with no warning, and a mistyped letter in `--scenarios` is taken without a word, so the results answer a different question from the one asked. A value with no number in it fails without naming the option, and a huge or infinite scale gives meaningless record counts. Such values should be refused with a message that shows what was wrong. Valid arguments, including an empty `--scenarios=` and commas between letters, must keep working.

The trouble starts in `parse_options`, which hands the text after `--scale=` to `std::stod` and the text after `--repeat=` to `std::stoi`, and looks only at the number that comes back. Both functions convert the longest prefix they can use and ignore the rest unless the caller asks how far they got. Nobody asks here, so a partly understood value looks the same as a good one.

Concretely, `--scale=1,5` gives 1.0 today, which passes the `options.scale > 0` check, and the benchmark runs at the default size while its user believes it runs at one and a half times that. `--repeat=2.5` gives 2, which passes `options.repeat < 1`. `--scale=0,1` gives 0 and is refused, but with "--scale must be positive", which is misleading for someone who typed a positive number with a decimal comma. For a benchmark this is worse than a crash, because the output still looks like a result.

The opposite failure is a value with no number at all. `--scale=fast` makes `std::stod` throw `std::invalid_argument`, and `--repeat=3000000000` makes `std::stoi` throw `std::out_of_range` where `int` has 32 bits. The text of those exceptions is the standard library's own, often just the function's name, so it tells the user neither which option nor which value is at fault.

I want one helper that both numeric options share, `parse_whole`. It takes the whole argument, cuts out what follows the equals sign, runs the given conversion and accepts the result only when the conversion used every character. Anything else ends in a `BenchError` that quotes the argument. With it, `--scale=1,5` ends with "not a usable number: --scale=1,5" and `--repeat=2.5` with "not a usable whole number: --repeat=2.5", while `--scale=0.1` still gives 0.1 and `--repeat=3` still gives 3.

I considered `std::from_chars`, which reports its end position and does not throw. But it would change which spellings count as numbers: it refuses a leading plus sign and, in its default format, treats hexadecimal differently from `std::stod`. Staying with the same two functions means that any value they consume completely converts exactly as it does now. Leading blanks are still skipped; trailing ones now count as unused characters and are refused, which I accept as part of the same rule. The conversions throw only `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`, so one catch covers them. The `BenchError` is thrown after the try block, and being a `std::runtime_error` it could not be swallowed by that catch anyway.

The `--scenarios` text has the same weakness in another form: it is stored as it stands. The code that runs the scenarios probably just looks up each known letter in that string, so `--scenarios=ag` would run a and drop g, and `--scenarios=A` would run no scenario and could still look like success. I check the letters while parsing, so that a typing error is reported before any benchmark work begins. The message names the first unknown character and the letters that exist, so `ag` gives "unknown scenario: g (known: abcdef)".

Two spellings deserve care here. An empty `--scenarios=` is a sensible way to ask for only the latency and memory measurements, and a loop over no characters lets it through. `--scenarios=a,b` is not the documented form, but storing the text unchecked accepts it today and its meaning is clear, so I let commas pass. Repeated letters also stay acceptable.

The known letters need a single home. The default in `Options` is already the full set, so I name it `kAllScenarios` and use it for both the default and the check. It still has to be kept in step with the scenarios `run` defines, and a comment says so. Deriving the set from those definitions would mean building them before the options are known, although their record counts depend on the scale.

That leaves values that are genuine numbers but unusable. `std::stod` accepts "inf", which is greater than 0, and `scaled` then converts an infinite product to `std::size_t`, which is undefined behaviour. A finite scale can do the same: 20000 records at 1e16 make 2e20, beyond a 64-bit `std::size_t`. I put the check in `scaled`, right before the conversion, because only there is the product known. The limit, turned into a `double`, rounds up to 2 to the power 64, so the comparison must be strictly less than. By then the rig's children may already run, but `Rig` tears them down in its destructor, so a throw leaves nothing behind. An ordinary call is untouched: 20000 at 0.1 still gives 2000.

A test should pin down the refusals of `1,5`, `2.5`, an empty number, an unknown letter and an infinite scale, each with its message. It should also pin what stays accepted: `0.1`, `3`, `ace`, `a,b` and an empty scenario list. The existing lower bounds on scale and repeat remain after the conversion, so `--scale=-1` and `--repeat=0` keep their present messages.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,25 +34,56 @@
 namespace parvex::bench {
 namespace {
 
+// The letters --scenarios knows: the ids of the scenarios in run().
+constexpr std::string_view kAllScenarios = "abcdef";
+
 struct Options {
   double scale = 1.0;
-  std::string scenarios = "abcdef";
+  std::string scenarios{kAllScenarios};
   bool memory = true;
   bool latency = true;
   int repeat = 1;
 };
+
+// The value of `arg` ("--name=value") as `parse` converts it, which is
+// std::stod or std::stoi. Those stop at the first character they cannot
+// use, so "1,5" would pass for 1, and what they throw does not name the
+// option: anything but a value used to its end is a BenchError here.
+template <typename Parse>
+auto parse_whole(std::string_view arg, const std::string& wanted, Parse parse) {
+  const std::string text(arg.substr(arg.find('=') + 1));
+  try {
+    std::size_t used = 0;
+    const auto value = parse(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or out of the type's range: reported below.
+  }
+  throw BenchError("not a usable " + wanted + ": " + std::string(arg));
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--scale=", 0) == 0) {
-      options.scale = std::stod(std::string(arg.substr(8)));
+      options.scale = parse_whole(arg, "number", [](const std::string& text, std::size_t* used) {
+        return std::stod(text, used);
+      });
       if (!(options.scale > 0)) throw BenchError("--scale must be positive");
     } else if (arg.rfind("--scenarios=", 0) == 0) {
       options.scenarios = std::string(arg.substr(12));
+      // An empty list runs no scenario, and commas between letters are
+      // harmless; any other character is a typing error.
+      for (const char id : options.scenarios) {
+        if (id != ',' && kAllScenarios.find(id) == std::string_view::npos) {
+          throw BenchError("unknown scenario: " + std::string(1, id) + " (known: " + std::string(kAllScenarios) + ")");
+        }
+      }
     } else if (arg.rfind("--repeat=", 0) == 0) {
-      options.repeat = std::stoi(std::string(arg.substr(9)));
+      options.repeat = parse_whole(arg, "whole number", [](const std::string& text, std::size_t* used) {
+        return std::stoi(text, used);
+      });
       if (options.repeat < 1) throw BenchError("--repeat must be at least 1");
     } else if (arg == "--no-memory") {
       options.memory = false;
@@ -73,7 +106,13 @@
 }
 
 std::size_t scaled(std::size_t records, double scale, std::size_t at_least) {
-  return std::max(at_least, static_cast<std::size_t>(static_cast<double>(records) * scale + 0.5));
+  const double wanted = static_cast<double>(records) * scale + 0.5;
+  // Converting a double that std::size_t cannot hold is undefined. As a
+  // double the maximum may round up, so reaching it is already too much.
+  if (!(wanted < static_cast<double>(std::numeric_limits<std::size_t>::max()))) {
+    throw BenchError("--scale is too large");
+  }
+  return std::max(at_least, static_cast<std::size_t>(wanted));
 }
 
 void warn_about_host_setup() {
